The function table rests on rules that today stand only in comments. Its entries follow FunctionIndex, and every function has one annotation text per parameter, at most max_parameters parameters and a varnames list that starts with its parameters. The traceback name and the RecursionError ending must also repeat the function's name. A slip in any of these still compiles and shows up only at run time, as a misnamed function or a wrong code object. We want the build to stop with a message that says which rule is broken. The present table must keep building, with the same contents.

function_specs is a hand-written array of FunctionSpec, and its comment carries the contract: the entries must follow the order of FunctionIndex, and each annotations array has one text per parameter, as make_function expects. Nothing enforces either sentence. FunctionSpec holds parameters, annotations and varnames as separate spans, so their lengths are independent as far as the type system is concerned. The traceback_name and recursion_where texts repeat the name by hand as well, so renaming a function means touching three strings that can drift apart.

Two examples show the gap. final_exponentiate has the parameters {"p"} and the annotations {"FQ12"}, so both counts are 1. If someone gives it a second parameter and forgets the annotation, the counts become 2 and 1, and the table compiles today; make_function then probably reads past the shorter span or builds an incomplete dict. Likewise, if the final_exponentiate entry moves up one place, function_specs[final_exponentiate_index] silently describes a different function. With the checks in place, the first slip fails on the annotation rule and the second fails on the order rule, both during compilation. The table as it stands passes, because its counts are 1 and 1 and its last entry is named "final_exponentiate".

I want these checks at compile time. Everything in the table is a literal, a constant or the address of a function, so nothing needs to wait for the import. A check in make_code or make_function would run for every user of the module, would need a Python exception for what is purely a programming mistake, and could not see the order of the table from a single spec. A static_assert costs nothing at run time and stops the mistake before the module exists.

For a static_assert to read the table, function_specs has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files therefore still link against the same object with the same type. The spans point at constexpr arrays with static storage, which is allowed in a constant initializer.

The comparisons have to be made on text. Comparing two const char* values would compare addresses, and whether equal string literals share an address is unspecified, so I go through std::string_view. The varnames rule first checks that varnames is at least as long as parameters, because std::equal with three iterators would otherwise run off the end. An entry may list further locals after its parameters, and an entry that passes its parameter array as varnames satisfies the rule trivially. For the two derived texts I require the exact prefix, "zentorik." or " in ", followed by exactly the name, so a stale suffix is caught too.

If FunctionIndex gains an enumerator and the table gains no entry, aggregate initialization fills the last element with null pointers. Building a string_view from a null pointer is not a constant expression, so the build fails in that case as well, although with the compiler's own wording instead of one of my messages. I accept that, since the stop is what matters. I keep one static_assert per rule, because a single combined condition would not say which rule is broken. The order rule has to name each index explicitly, so a new function needs its own line there.

No runtime test has to change, since the entries keep their values and order. The assertions are themselves the test: a successful build pins down the present table. To confirm that they bite, it is enough to drop an annotation locally, swap two entries or misspell a traceback name, and check that each slip stops the build with the matching message.

@@ -1,5 +1,8 @@
 // Names, parameters, annotations, docstring and definition lines of the five functions.
 #include "function_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "line_functions.hpp"
 #include "pairing_functions.hpp"
@@ -35,12 +38,42 @@
 constexpr const char* final_exponentiate_parameters[] = {"p"};
 constexpr const char* final_exponentiate_annotations[] = {"FQ12"};
 
+// The rules of a table entry. The assertions below the table apply them; texts are compared as
+// string_view, since equal literals need not share an address.
+constexpr bool has_name(const FunctionSpec& spec, std::string_view name) {
+    return spec.name == name;
+}
+
+constexpr bool parameters_fit(const FunctionSpec& spec) {
+    return std::ssize(spec.parameters) <= max_parameters;
+}
+
+constexpr bool annotates_each_parameter(const FunctionSpec& spec) {
+    return spec.annotations.size() == spec.parameters.size();
+}
+
+constexpr bool varnames_start_with_parameters(const FunctionSpec& spec) {
+    return spec.varnames.size() >= spec.parameters.size() &&
+           std::equal(spec.parameters.begin(), spec.parameters.end(), spec.varnames.begin(),
+                      [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+constexpr bool is_prefixed(std::string_view text, std::string_view prefix, std::string_view name) {
+    return text.starts_with(prefix) && text.substr(prefix.size()) == name;
+}
+
+constexpr bool texts_repeat_name(const FunctionSpec& spec) {
+    return is_prefixed(spec.traceback_name, "zentorik.", spec.name) &&
+           is_prefixed(spec.recursion_where, " in ", spec.name);
+}
+
 } // namespace
 
 // The entries must follow the order of FunctionIndex. pairing and final_exponentiate reuse their
 // parameter arrays as varnames, so their code objects list no other locals. Each annotations array
-// has one text per parameter, as make_function expects.
-const std::array<FunctionSpec, function_count> function_specs = {{
+// has one text per parameter, as make_function expects. The table is constexpr for the assertions
+// below it; the header's extern declaration keeps its linkage external.
+constexpr std::array<FunctionSpec, function_count> function_specs = {{
     {"linefunc", linefunc_parameters, linefunc_annotations, "Field", linefunc_doc,
      lines::linefunc::definition, "zentorik.linefunc", " in linefunc", linefunc_varnames,
      linefunc_body},
@@ -58,4 +91,19 @@
      " in final_exponentiate", final_exponentiate_parameters, final_exponentiate_body},
 }};
 
+static_assert(has_name(function_specs[linefunc_index], "linefunc") &&
+                  has_name(function_specs[cast_point_to_fq12_index], "cast_point_to_fq12") &&
+                  has_name(function_specs[miller_loop_index], "miller_loop") &&
+                  has_name(function_specs[pairing_index], "pairing") &&
+                  has_name(function_specs[final_exponentiate_index], "final_exponentiate"),
+              "the entries must follow the order of FunctionIndex");
+static_assert(std::ranges::all_of(function_specs, parameters_fit),
+              "a function declares more than max_parameters parameters");
+static_assert(std::ranges::all_of(function_specs, annotates_each_parameter),
+              "a function needs exactly one annotation text per parameter");
+static_assert(std::ranges::all_of(function_specs, varnames_start_with_parameters),
+              "the varnames of a function must start with its parameters");
+static_assert(std::ranges::all_of(function_specs, texts_repeat_name),
+              "traceback_name and recursion_where must repeat the function's name");
+
 } // namespace zentorik
